The profile settings check runs every kind of file-system object in one looping test, which calls the fixture's set-up and tear-down itself. A case whose preparation fails still goes on, and a failure doesn't show in the test's name. Please make each kind a separately named test that can run alongside the others. Also cover links to a folder, to a socket and to a link that names nothing. Check that a second opening finds only what a used file kept, that replacement settings vanish when released, and that hidden or special entries left behind are noticed.

OnlyNothingOrARegularFileIsUsed holds a table of eight cases and loops over them in one TEST_F. For each row it calls SetUp() by hand, builds the object with Make, opens the settings, and compares the state afterwards with the state before. The row's label appears only in trace output and in the Deadline text, so the test report has one result for eight quite different situations.

The hand-driven life cycle is the real weakness. Make uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. If mkfifo or bind fails, Make returns and the loop carries on with nothing under the name. The checks that follow then fail with messages about settings, although the cause is the preparation. The same holds for the ASSERT_TRUE in SetUp when the loop calls it, because the loop does not look at the outcome.

The loop also leaves marks in the fixture. TearDown resets socketFd to -1 only because it can run twice, once from the loop and once from the framework. The used cases skip TearDown with a comment that the next SetUp clears the folder anyway. SetUp removes "target" because the outside folder is shared by all eight rows. None of this would be needed if the framework ran one case per fixture object.

A value-parameterised test is the direct answer. The fixture derives from TestWithParam with a small StandingCase struct, the body reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the kinds. The alternative of keeping the loop and testing HasFatalFailure() after Make would fix the first problem, but a failing preparation would then either end the whole test or need another hand-written skip, and the kinds would still share one result. Wrapping Make in ASSERT_NO_FATAL_FAILURE inside a parameterised body ends exactly the one case that could not be prepared.

Splitting the cases brings a risk that the loop does not have. A test runner may start each googletest case as its own process and run several at once, and all of them would then clear and fill the same profile folder. I therefore append the case's name to the organization, so the folder differs per kind. A process id would also separate them, but a run that the Deadline cuts off would leave a folder that no later run cleans. With a fixed name, the next SetUp clears it.

The longer organization matters for the socket, because its path must fit in sun_path. The suffix there is "Socket", six more characters, and the existing ASSERT_LT still reports a path that is too long instead of truncating it. For the link to a socket, the bound path is the one in the temporary folder, and it goes through the same size check. I also assert that socket() gives a valid descriptor, so a failure there is not reported as a failure of bind.

The table has a link to a regular file, a link to a pipe and a link that names nothing, but no link to a folder or to a socket. The program already says "a named pipe" for a link to a pipe, so it judges the target and not the link. The expected kinds for the two new links are therefore "a folder" and "a socket". A link whose target is itself a dangling link finally names no file, so I expect the same words as for the simple dangling link. The implementation probably follows the whole chain with one stat call, which gives this result.

I leave out a chain of links that ends at a regular file. Whether the intermediate link survives the write depends on how the Qt version in use resolves links when it saves, and I do not want this test to pin down Qt's behaviour there. I also leave out device files, because I would have to guess the wording of their message.

The entry lists have a gap as well. They are taken with QDir::AllEntries | QDir::NoDotAndDotDot, and on Unix this filter omits dot files, pipes, sockets and links that name nothing. For the pipe case, folderBefore is an empty list today, although the pipe stands in the folder, and a stray dot file written beside it would go unnoticed. A helper, Entries, adds QDir::Hidden and QDir::System, so the same case lists the pipe's name before and after. Describe uses it for folders too, and the outside folder now gets its own before and after comparison, which would reveal a file created as "missing".

The header of the code under test promises that the replacement settings live in a folder of their own, start empty and go at quit. The present test checks only that they start empty. I add that standIn is set for an unused file, that the settings' file name lies below that folder, and that the folder no longer exists once the ProfileSettings object is destroyed. I compare with QDir(standIn).absolutePath(), because QSettings reports an absolute name.

The other missing part is the second opening, which is what a user meets at the next start. The loop that used to run over cases now runs over two values, 9 and 23, and an integer named stored holds what the opening must find. It begins at 17 for Regular and LinkToRegular and at 0 otherwise. After a used file has been checked, stored takes the value just written. For an unused file it stays 0, so a value that leaked from the first opening into the second would be caught.

For the regular file, today's test reads 17, writes 9, finds 9 in the file and stops. Under the new body the first opening does the same, and the second must read 9, write 23 and leave 23 in the file. For the named pipe, today's test reads 0, sets 9 and finds the pipe intact. The new one does that twice, reads 0 both times, receives the same message both times, and finds each replacement folder gone.

The existing checks all remain: the exact message, the default file name, the value in the link's target, the surviving link, and the unchanged name, target and folder. The Deadline of 30 seconds now covers each opening separately. TearDown no longer needs the reset of socketFd, and SetUp no longer needs to remove the target, because every case has its own QTemporaryDir. I check outside.isValid() only after folder has its value, since TearDown runs even after a failed SetUp and must not clear a folder with an empty path.

One visible consequence is the test's name, which gains the prefix "Kinds/" and a suffix such as "/LinkToSocket". Anyone who selects the test by its exact old name needs a wildcard, and I still have to check whether a build script does so. A PrintTo function prints the label for the parameter, because googletest would otherwise print the struct's raw bytes. Only the tests change, and the program keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenProfileSettings, the opening of the profile's settings file, against each kind of
- * file-system object that can stand under its name. The fixture builds one kind under the name,
- * with link targets kept in a separate temporary folder. Describe takes snapshots before and after
- * the settings are read and written; only nothing or a regular file may change, and every other
- * kind must come out exactly as before, with the user's message naming its kind. A second test
+ * file-system object that can stand under its name. Each kind is a test of its own with a profile
+ * folder of its own. The fixture builds the kind under the name, with link targets kept in a
+ * separate temporary folder. Describe takes snapshots before and after the settings are read and
+ * written, twice in a row; only nothing or a regular file may change, and every other kind must
+ * come out exactly as before, with the user's message naming its kind. A second test
  * starts the whole application with a named pipe at its own settings path and checks the single
  * message it shows and that the pipe survives.
  */
@@ -23,21 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// These test-only names keep the cases away from the program's own profile.
+// These test-only names keep the cases away from the program's own profile. Each case adds its own
+// name to the organization, so cases run at the same time do not share a folder.
 const QString ORGANIZATION = QStringLiteral("KovistrelProfileTest");
 const QString APPLICATION = QStringLiteral("Profile");
 // An INI text holding Options/AutoSave=17, so reading back 17 proves this file was read.
 const QByteArray WRITTEN = "[Options]\nAutoSave=17\n";
 
 // Every link kind points to "target" in the outside folder. DanglingLink leaves that target
-// absent.
-enum class Standing { Nothing, Regular, LinkToRegular, Pipe, Folder, Socket, DanglingLink, LinkToPipe };
+// absent; LinkToDanglingLink makes it a link to "missing", which is absent.
+enum class Standing {
+    Nothing,
+    Regular,
+    LinkToRegular,
+    Pipe,
+    Folder,
+    Socket,
+    DanglingLink,
+    LinkToPipe,
+    LinkToFolder,
+    LinkToSocket,
+    LinkToDanglingLink,
+};
+
+struct StandingCase {
+    Standing standing;
+    const char* name;  // ends the test's name and the organization's
+    const char* label; // names the case in the test's output
+    QString kind;      // in the text the user is told; empty: the file is used
+};
+// Shows a case by its label; googletest would print its bytes otherwise.
+void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.label; }
+
+// Every name in the folder. Without Hidden and System the list would lack dot files, pipes, sockets
+// and links that name nothing.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // What stands under the name, and what it says while it stands: its kind, and a regular file's bytes.
 QString Describe(const QString& path)
@@ -56,32 +88,30 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("socket");
     if (S_ISDIR(status.st_mode))
-        return "folder of " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+        return "folder of " + Entries(path).join(',');
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? "file " + QString::fromUtf8(file.readAll()) : QStringLiteral("?");
 }
 
-class ProfileSettingsFileTest : public ::testing::Test {
+class ProfileSettingsFileTest : public ::testing::TestWithParam<StandingCase> {
 protected:
     void SetUp() override
     {
         // The folder is cleared and made again so every case starts with nothing beside the object
-        // under test.
-        path = ProfileSettingsPath(ORGANIZATION, APPLICATION);
+        // under test, even after a run that was cut off.
+        organization = ORGANIZATION + GetParam().name;
+        path = ProfileSettingsPath(organization, APPLICATION);
         folder = QFileInfo(path).absolutePath();
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Removing the target lets DanglingLink dangle and lets LinkToPipe's mkfifo succeed, which
-        // fails if the name already exists.
-        QFile::remove(outside.filePath("target"));
+        // Checked last: TearDown runs after a failed SetUp too and needs the folder's name.
+        ASSERT_TRUE(outside.isValid());
     }
     void TearDown() override
     {
-        // Closes the socket bound by Make. Resetting it to -1 keeps a second TearDown, from the
-        // loop and then from the test framework, from closing it again.
+        // Closes the socket bound by Make.
         if (socketFd >= 0)
             ::close(socketFd);
-        socketFd = -1;
         QDir(folder).removeRecursively();
     }
 
@@ -107,20 +137,34 @@
         case Standing::Folder:
             ASSERT_TRUE(QDir().mkdir(path));
             break;
-        case Standing::Socket: {
+        case Standing::Socket:
+        case Standing::LinkToSocket: {
+            const QByteArray bound = QFile::encodeName(standing == Standing::Socket ? path : target);
             // The zero-initialised address plus the size check leave at least one zero byte after
             // the copied path, so sun_path ends in its terminator. As a worked case, a 107-byte
             // path still fits a 108-byte sun_path. bind creates the socket file under the name,
             // and the descriptor is kept for TearDown.
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path));
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+            ASSERT_LT(bound.size(), qsizetype(sizeof address.sun_path));
+            std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(socketFd, 0);
             ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            if (standing == Standing::LinkToSocket) {
+                ASSERT_TRUE(QFile::link(target, path));
+            }
             break;
         }
         case Standing::DanglingLink:
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Standing::LinkToFolder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Standing::LinkToDanglingLink:
+            ASSERT_TRUE(QFile::link(outside.filePath("missing"), target));
             ASSERT_TRUE(QFile::link(target, path));
             break;
         case Standing::LinkToPipe:
@@ -136,7 +180,7 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
-    QString path, folder;
+    QString organization, path, folder;
     // A separate temporary folder, so clearing the profile folder never removes a link's target,
     // and the target is compared on its own.
     QTemporaryDir outside;
@@ -146,73 +190,82 @@
 
 // Nothing or a regular file (a link to one too) under the name is Qt's settings file: read, and
 // written at the end. Anything else is left alone and named: the settings start empty, and neither
-// the name, what a link names, nor the folder holds anything new after they are written.
-TEST_F(ProfileSettingsFileTest, OnlyNothingOrARegularFileIsUsed)
+// the name, what a link names, nor the folder holds anything new after they are written. A second
+// opening finds what the first wrote to a used file, and empty settings otherwise.
+TEST_P(ProfileSettingsFileTest, OnlyNothingOrARegularFileIsUsed)
 {
-    const struct {
-        Standing standing;
-        const char* label;
-        // The label only names the case in trace output.
-        QString kind; // in the text the user is told; empty: the file is used
-    } cases[] = {
-        {Standing::Nothing, "nothing", {}},
-        {Standing::Regular, "a regular file", {}},
-        {Standing::LinkToRegular, "a link to a regular file", {}},
-        {Standing::Pipe, "a named pipe", "a named pipe"},
-        {Standing::Folder, "a folder", "a folder"},
-        {Standing::Socket, "a socket", "a socket"},
-        {Standing::DanglingLink, "a link that names nothing", "a symbolic link that names no file"},
-        {Standing::LinkToPipe, "a link to a named pipe", "a named pipe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The fixture's SetUp has already run once before the body; running it per case gives each
-        // standing a fresh folder and no target.
-        SetUp();
-        Make(c.standing);
-        // The snapshots taken before the settings are opened are what the checks below compare
-        // against.
-        const QString before = Describe(path), outsideBefore = Describe(outside.filePath("target"));
-        const QStringList folderBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const StandingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.standing));
+    // The snapshots taken before the settings are opened are what the checks below compare
+    // against.
+    const QString before = Describe(path), outsideBefore = Describe(outside.filePath("target"));
+    const QStringList folderBefore = Entries(folder), outsideEntriesBefore = Entries(outside.path());
+    // Only the regular file and the link to one hold the 17 written by Make.
+    int stored = c.standing == Standing::Regular || c.standing == Standing::LinkToRegular ? 17 : 0;
+    // Each pass opens the settings as one start of the program does. Its new value makes any write
+    // visible in the file's bytes.
+    for (const int value : {9, 23}) {
+        SCOPED_TRACE(value);
+        QString standIn; // the folder of the settings used in the file's place
         {
             const Deadline deadline(std::chrono::seconds(30), c.label);
-            ProfileSettings profile = OpenProfileSettings(ORGANIZATION, APPLICATION);
-            // Only the regular file and the link to one hold the 17 written by Make.
-            const bool written = c.standing == Standing::Regular || c.standing == Standing::LinkToRegular;
-            EXPECT_EQ(profile.settings->value("Options/AutoSave", 0).toInt(), written ? 17 : 0);
-            // A new value, 9, makes any write visible in the file's bytes.
-            profile.settings->setValue("Options/AutoSave", 9);
+            ProfileSettings profile = OpenProfileSettings(organization, APPLICATION);
+            EXPECT_EQ(profile.settings->value("Options/AutoSave", 0).toInt(), stored);
+            profile.settings->setValue("Options/AutoSave", value);
             if (c.kind.isEmpty()) {
                 EXPECT_EQ(profile.leftAlone, "");
                 // A used file is the very file QSettings picks by default for these names.
-                EXPECT_EQ(profile.settings->fileName(), QSettings(ORGANIZATION, APPLICATION).fileName());
+                EXPECT_EQ(profile.settings->fileName(), QSettings(organization, APPLICATION).fileName());
             } else {
                 EXPECT_EQ(profile.leftAlone,
                           QStringLiteral(
                               "The file \"%1\" is %2, not a regular file: it is not read. The program starts "
                               "with its default settings and writes nothing to that file.")
                               .arg(path, c.kind));
+                ASSERT_TRUE(profile.standIn != nullptr);
+                standIn = profile.standIn->path();
+                EXPECT_TRUE(profile.settings->fileName().startsWith(QDir(standIn).absolutePath() + '/'));
             }
         }
         if (c.kind.isEmpty()) {
             // Through a link the value lands in the target, read back here directly as INI.
             const QString settings =
                 c.standing == Standing::LinkToRegular ? outside.filePath("target") : path;
-            EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("Options/AutoSave").toInt(), 9);
+            EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("Options/AutoSave").toInt(), value);
             if (c.standing == Standing::LinkToRegular) {
                 EXPECT_EQ(Describe(path), before) << "the link stays";
             }
-            // Skips TearDown; the next case's SetUp clears the folder anyway.
+            // The next pass must find what this one wrote.
+            stored = value;
             continue;
         }
-        // For every unused kind the name, the outside target and the folder's entry list must all
-        // be unchanged.
+        // For every unused kind the name, the outside target and the entry lists of both folders
+        // must all be unchanged, and the settings used instead are gone with their folder.
         EXPECT_EQ(Describe(path), before);
         EXPECT_EQ(Describe(outside.filePath("target")), outsideBefore);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folderBefore);
-        TearDown();
+        EXPECT_EQ(Entries(folder), folderBefore);
+        EXPECT_EQ(Entries(outside.path()), outsideEntriesBefore);
+        EXPECT_FALSE(QFileInfo::exists(standIn));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProfileSettingsFileTest,
+    ::testing::Values(
+        StandingCase{Standing::Nothing, "Nothing", "nothing", {}},
+        StandingCase{Standing::Regular, "Regular", "a regular file", {}},
+        StandingCase{Standing::LinkToRegular, "LinkToRegular", "a link to a regular file", {}},
+        StandingCase{Standing::Pipe, "Pipe", "a named pipe", "a named pipe"},
+        StandingCase{Standing::Folder, "Folder", "a folder", "a folder"},
+        StandingCase{Standing::Socket, "Socket", "a socket", "a socket"},
+        StandingCase{Standing::DanglingLink, "DanglingLink", "a link that names nothing",
+                     "a symbolic link that names no file"},
+        StandingCase{Standing::LinkToPipe, "LinkToPipe", "a link to a named pipe", "a named pipe"},
+        StandingCase{Standing::LinkToFolder, "LinkToFolder", "a link to a folder", "a folder"},
+        StandingCase{Standing::LinkToSocket, "LinkToSocket", "a link to a socket", "a socket"},
+        StandingCase{Standing::LinkToDanglingLink, "LinkToDanglingLink",
+                     "a link to a link that names nothing", "a symbolic link that names no file"}),
+    [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
 // At start a pipe under the program's own settings name holds nothing up: the user is told which
 // file was left alone, once, and the program quits without writing there.
